In CheckRowsModel, data and setData each spell out which index is acceptable and which cell and role carry the tick, one positively and one negated. State each rule once for both, so that reading and writing ticks cannot drift apart. Results must stay the same.

Reading and writing a tick depend on the same two rules. The index must be valid, have no parent and belong to this model, and the tick exists only for Qt::CheckStateRole in column 0. At present data and setData both contain the full checkIndex call with the same two options. The role and column test also appears twice: data asks for equality joined by &&, while setData asks for inequality joined by ||, in the same condition as updating_. Someone who changes one form has to find the other and negate it correctly, otherwise the view could show a check box that refuses a tick.

I want to give each rule a name in two file-local functions, isOwnCell and isTick, placed just before data. Free functions suit this because checkIndex is public in QAbstractItemModel, so isOwnCell only needs a reference to the model, and the class declaration stays as it is. I keep the two rules separate instead of writing one combined predicate, because data also answers Qt::DisplayRole for other columns and needs the index check without the tick test.

The order of tests in setData matters a little. checkIndex can log a warning when it rejects an index, so it should still run last, after updating_ and the tick test have had their chance to refuse. In data it stays first, ahead of any use of the source.

Take row 2 of a filled list. Calling setData on column 1 with Qt::CheckStateRole returns false today because the column is not 0, and it will return false because isTick is false. Reading column 0 of that row with the same role gives Qt::Checked for a ticked row both before and after. A test should pin down these two cases, a refused write while updating_ is set, and an index from another model, which gives an empty QVariant from data and false from setData.

@@ -46,9 +46,26 @@
     return parent.isValid() ? 0 : columns_;
 }
 
+namespace {
+
+// The model is flat, so a cell of its own is a valid index without a parent.
+bool isOwnCell(const CheckRowsModel& model, const QModelIndex& index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// Both reading and writing a tick go by this rule.
+bool isTick(const QModelIndex& index, int role)
+{
+    return role == Qt::CheckStateRole && index.column() == 0;
+}
+
+} // namespace
+
 QVariant CheckRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isOwnCell(*this, index))
         return {};
     // This has to come before the source is asked: row 0 is the placeholder here and may have no
     // counterpart there.
@@ -59,15 +76,14 @@
     }
     if (role == Qt::DisplayRole)
         return source_.text(index.row(), index.column());
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (isTick(index, role))
         return source_.ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 bool CheckRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (updating_ || role != Qt::CheckStateRole || index.column() != 0 ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (updating_ || !isTick(index, role) || !isOwnCell(*this, index))
         return false;
     // Anything but Checked, partly checked included, clears the tick.
     source_.setTicked(index.row(), value.toInt() == Qt::Checked);
